When /proc cannot be opened, or reading it stops with an error, the process functions act as if the scan had succeeded. waitForOtherInstancesToEnd then returns true although copies may still be running. Make it return true only after a complete scan finds no other copy; while scans fail it should keep trying within its time limit, then return false. findProcessIds, isProcessRunning and killOtherInstances keep their results, but should warn with the system's reason when a failed scan may have hidden a process. killOtherInstances should also warn when a process refuses SIGKILL, but not when it has already ended.

All the functions that search for processes rest on forEachProcess, and that template has no way to say that it failed. If opendir on /proc returns null, it simply returns. If readdir returns null, the while loop ends, and nobody asks whether that null meant the end of the directory or an error. In both cases the caller gets fewer visits than it should, possibly none, and cannot tell this from a machine where no process matches.

The worst consequence is in waitForOtherInstancesToEnd. It treats an empty list as proof that the other copies have ended, and an unreadable /proc also produces an empty list. The header promises true when none is left, so the function makes a claim that it has no evidence for. The start-up calls it between killOtherInstances and a further findProcessIds, so a false answer of this kind hides the problem exactly where survivors matter.

Take a copy with id 4207 that is still running, ownPid 4300 and a timeout of 2000 ms, and suppose that opendir fails with EMFILE because the process has no free descriptors. Today the scan visits nothing, ids is empty, and the function returns true at once. With the new lines the scan reports EMFILE, the empty list is not accepted, and the loop sleeps for kEndPollMs, which is 5 ms, before it scans again. If a descriptor becomes free and 4207 is still there, the wait goes on as usual; if the failure lasts until the deadline, the result is false.

The smallest useful signal is an error number, so forEachProcess will return 0 after a complete listing and the errno value otherwise. A bool would be enough for the wait, but it would lose the reason, and the reason is what makes a warning worth reading. When opendir fails, errno can be returned directly. When readdir fails, the value has to be saved before closedir runs, because closedir may change errno itself.

Detecting a readdir error takes some care. readdir returns null at the end and on an error alike, and only the error sets errno, so errno must be 0 immediately before each call. The existing reset before strtoll does not serve this purpose: a numeric name that is out of range leaves ERANGE behind, and the next null from readdir would then look like a failure. The loop therefore clears errno before each readdir call as well, and the parsing keeps its own reset.

If readdir fails halfway, I still visit the ids read up to that point. Suppose that it delivers 812 and then fails before it reaches 4207, and that both are copies of our program. Today findProcessIds returns just 812 and says nothing. Afterwards it still returns 812, so killOtherInstances can still end that process, but there is a warning that the list may be incomplete. Discarding the partial list would be a step backwards, since ending one copy is better than ending none.

The warning must not come from forEachProcess itself. The wait repeats the scan every few milliseconds, so a lasting failure would print the same line hundreds of times within a 2000 ms limit. For the same reason the wait cannot keep calling findProcessIds once that function warns. I move the matching by name and path into a helper that fills a list and passes the error on. findProcessIds warns after its single scan, while the wait warns once, at the deadline, and only if its last scan failed.

In the wait, an incomplete scan that does find another copy needs no special treatment, because the list is not empty and the loop goes on anyway. Only the empty list changes meaning. I considered giving up at the first failed scan, but a shortage of descriptors or memory can pass quickly, and the function already has a time limit to spend. The deadline is still checked after the scan, so a timeout of 0 performs one scan, and if that scan fails the answer is now false. The cost is that a lasting failure takes up the whole timeout where the function used to return immediately.

isProcessRunning returns a bool and has no room for a third answer. I keep its false on a failed scan, because callers probably depend on the plain yes or no, but it warns in that case. If the name was found before the error occurred, the answer is certainly true and the missing rest of the listing cannot change it, so no warning is needed there.

killOtherInstances has a smaller gap of the same kind. It leaves out any process for which kill fails, and its comment explains this by a process that ended after the scan. That is only the ESRCH case. With EPERM the process is still alive and was not signalled, and today nothing records that. The returned list must still contain only signalled ids, since the start-up derives from it whether anything was killed. So I leave the list alone and print the process id and the system's text for any error other than ESRCH. A failed scan is already reported by findProcessIds, which killOtherInstances keeps using.

The messages use qWarning in its printf form together with std::strerror, which needs the cstring header. Each scan warning begins with the name of the function whose answer is in doubt, because the same failure means different things to each of them. None of the signatures change, so the header and the callers can stay as they are.

For tests, the successful cases should behave as before: three killed copies are still three ids, and a wait with a surviving copy still ends in false. A new test could lower the descriptor limit so that opendir fails, then check that waitForOtherInstancesToEnd with a short timeout returns false and that findProcessIds returns an empty list with a warning. It should restore the limit and check that the wait returns true again when no copy is running. The readdir error is hard to provoke on a real /proc, so that branch probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,15 +27,25 @@
 const int kEndPollMs = 5;
 
 // Calls visit(pid, executablePath) for every process whose executable can be
-// read, in ascending id order.
+// read, in ascending id order. Returns 0 when /proc was listed completely, and
+// otherwise the errno value of the failure; the processes listed before the
+// failure are still visited.
 template<typename Visit>
-void forEachProcess(Visit visit)
+int forEachProcess(Visit visit)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return;
+        return errno;
     QList<qint64> ids;
-    while (const dirent* entry = readdir(proc)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         char* end = nullptr;
         // errno is cleared first because strtoll only ever sets it; with the end checks, only
         // whole positive numbers pass, so "self", "." and ".." are skipped.
@@ -52,6 +63,27 @@
         if (!path.isEmpty())
             visit(pid, path);
     }
+    return readError;
+}
+
+// Appends to ids what findProcessIds promises, and returns the result of
+// forEachProcess. It prints nothing, so that a caller can repeat it.
+int collectProcessIds(const char* exeName, const char* exePath, QList<qint64>& ids)
+{
+    const QString name = QString::fromUtf8(exeName);
+    const QString path = QString::fromUtf8(exePath);
+    return forEachProcess([&](qint64 pid, const QString& processPath) {
+        const QFileInfo info(processPath);
+        if (info.fileName() == name && info.absoluteFilePath() == path)
+            ids.append(pid);
+    });
+}
+
+// Reports that the answer of the given function rests on an incomplete scan.
+void warnIncompleteScan(const char* function, int error)
+{
+    qWarning("%s: cannot read all of /proc, some processes may be missed: %s", function,
+             std::strerror(error));
 }
 
 } // namespace
@@ -74,14 +106,10 @@
 
 QList<qint64> findProcessIds(const char* exeName, const char* exePath)
 {
-    const QString name = QString::fromUtf8(exeName);
-    const QString path = QString::fromUtf8(exePath);
     QList<qint64> ids;
-    forEachProcess([&](qint64 pid, const QString& processPath) {
-        const QFileInfo info(processPath);
-        if (info.fileName() == name && info.absoluteFilePath() == path)
-            ids.append(pid);
-    });
+    const int error = collectProcessIds(exeName, exePath, ids);
+    if (error != 0)
+        warnIncompleteScan("findProcessIds", error);
     return ids;
 }
 
@@ -89,9 +117,18 @@
 {
     QList<qint64> killed;
     for (qint64 pid : findProcessIds(exeName, exePath)) {
-        // A process that ended after the scan makes kill fail and stays out of the returned list.
-        if (pid != ownPid && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        if (pid == ownPid)
+            continue;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
             killed.append(pid);
+            continue;
+        }
+        // A process that could not be signalled stays out of the returned list. ESRCH only means
+        // that it ended after the scan; after any other error it is still running.
+        const int error = errno;
+        if (error != ESRCH)
+            qWarning("killOtherInstances: cannot end process %lld: %s",
+                     static_cast<long long>(pid), std::strerror(error));
     }
     return killed;
 }
@@ -101,13 +138,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QList<qint64> ids = findProcessIds(exeName, exePath);
+        QList<qint64> ids;
+        const int error = collectProcessIds(exeName, exePath, ids);
         ids.removeAll(ownPid);
-        if (ids.isEmpty())
+        // An incomplete scan may have missed a copy, so it never proves that none is left.
+        if (error == 0 && ids.isEmpty())
             return true;
         // The deadline is checked only after a scan, so a timeout of 0 still scans once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (error != 0)
+                warnIncompleteScan("waitForOtherInstancesToEnd", error);
             return false;
+        }
         QThread::msleep(kEndPollMs);
     }
 }
@@ -116,9 +158,12 @@
 {
     const QString name = QString::fromUtf8(exeName);
     bool found = false;
-    forEachProcess([&](qint64, const QString& processPath) {
+    const int error = forEachProcess([&](qint64, const QString& processPath) {
         if (!found && QFileInfo(processPath).fileName() == name)
             found = true;
     });
+    // A match is certain even when the rest of the scan failed.
+    if (!found && error != 0)
+        warnIncompleteScan("isProcessRunning", error);
     return found;
 }
